In the PrintWalkUnreadableStatus test, the screenshot name for each broken printer reply is derived from how many row statuses have been recorded so far, and the expected row texts for idle and error are spelled out again at each check. Keep each reply together with its screenshot name and state each expected row text once, so that cases can be added or reordered safely. Checks, screenshot names and order stay as they are.

The loop in this test goes over a plain array of two status replies, one with a current-file name of 1 << 20 characters and one with a NUL byte inside the name. The screenshot for each reply is not stored with it. Instead, saveShot picks between two names by testing shown.size() == 1, which only works because shown receives one entry before the first screenshot and two more before the second. The link between a reply and its picture therefore depends on how often the loop happens to call shown.push_back. A third reply would silently take the "print-walk-status-line-with-nul" name, and swapping the two replies would give each the other's name.

The second awkwardness is repetition. The texts "Idle... | Idle" and "Error... | Error" each appear four times, counting the expected list after run.exec(), and three of the checks wrap the same comparison of rows() in a waitUntil lambda. If a status label changes its wording, every copy has to follow, and one missed in a waitUntil lambda costs a full wait before it fails.

I pair each reply with its screenshot name in a small struct, BrokenStatus, and let the loop read both from the same entry. An index into a second array of names would also remove the shown.size() test, but the two arrays could still drift apart. The shot member is a const char*, which is the type the present conditional expression already passes to saveShot, so that call needs nothing new. The two row texts become constants in the anonymous namespace rather than locals of the dialog's lambda, because the final comparison of shown is outside that lambda and needs them too. The waiting goes into a local lambda, awaitRows, next to rows, which it calls. I keep the ASSERT_TRUE and EXPECT_TRUE macros at the call sites instead of moving them into the helper, so a failure still reports its own line, the first idle check still stops the walk, and << rows() still prints what the rows really say.

For the long name, shown holds one entry when the screenshot is taken, so the present condition gives "print-walk-status-line-beyond-the-limit"; the new entry carries that same name. For the reply containing "crown\0evil.svgx", shown holds three entries by then, the condition is false and the name is "print-walk-status-line-with-nul"; again the entry carries the same name. The explicit length of 15 has to stay in the std::string constructor, since without it the text would end at the NUL byte and the case would lose its point.

No new test is needed, because this is itself the test. It should go on pinning the same sequence in shown, error then idle for each of the two replies, as well as the six further polls and the memory bound inside the loop. The one visible difference is in a failure message: it names the awaited constant instead of quoting its text, while the actual row text is still printed.

@@ -46,6 +46,16 @@
     QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(index).center());
 }
 
+// What the two rows say, the device tab's first.
+const std::string kIdleRows = "Idle... | Idle";
+const std::string kErrorRows = "Error... | Error";
+
+// A status reply that breaks the protocol, and the shot of the rows after it.
+struct BrokenStatus {
+    const char* shot;
+    std::string reply;
+};
+
 } // namespace
 
 // The rows say Error while the status reads no more, the program stays up
@@ -79,27 +89,31 @@
                 return device->statusLabel()->text().toStdString() + " | " +
                        machine->statusLabel()->text().toStdString();
             };
-            ASSERT_TRUE(waitUntil([&] { return rows() == "Idle... | Idle"; })) << rows();
+            const auto awaitRows = [&](const std::string& text) {
+                return waitUntil([&] { return rows() == text; });
+            };
+            ASSERT_TRUE(awaitRows(kIdleRows)) << rows();
             saveShot(&d, "print-walk-printer-idle");
 
-            const std::string cases[] = {statusReply(std::string(1 << 20, 'f')),
-                                         statusReply(std::string("crown\0evil.svgx", 15))};
-            for (const std::string& reply : cases) {
+            const BrokenStatus cases[] = {
+                {"print-walk-status-line-beyond-the-limit", statusReply(std::string(1 << 20, 'f'))},
+                {"print-walk-status-line-with-nul", statusReply(std::string("crown\0evil.svgx", 15))},
+            };
+            for (const BrokenStatus& broken : cases) {
                 memtest::resetPeak();
                 const long before = memtest::peakKb();
-                printer.set_reply("M119", reply);
-                EXPECT_TRUE(waitUntil([&] { return rows() == "Error... | Error"; })) << rows();
+                printer.set_reply("M119", broken.reply);
+                EXPECT_TRUE(awaitRows(kErrorRows)) << rows();
                 shown.push_back(rows());
-                saveShot(&d, shown.size() == 1 ? "print-walk-status-line-beyond-the-limit"
-                                               : "print-walk-status-line-with-nul");
+                saveShot(&d, broken.shot);
                 // Some polls more, each an error, the program's memory
                 // where it was.
                 const size_t polls = printer.commands().size();
                 EXPECT_TRUE(waitUntil([&] { return printer.commands().size() >= polls + 6; }));
-                EXPECT_EQ(rows(), "Error... | Error");
+                EXPECT_EQ(rows(), kErrorRows);
                 EXPECT_LT(memtest::peakKb() - before, 64 * 1024 + memtest::sanitizerSlackKb);
                 printer.clear_replies();
-                EXPECT_TRUE(waitUntil([&] { return rows() == "Idle... | Idle"; })) << rows();
+                EXPECT_TRUE(awaitRows(kIdleRows)) << rows();
                 shown.push_back(rows());
             }
             d.close();
@@ -111,8 +125,7 @@
         w.close();
     };
     EXPECT_EQ(run.exec(), 0);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Error... | Error", "Idle... | Idle", "Error... | Error",
-                                               "Idle... | Idle"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{kErrorRows, kIdleRows, kErrorRows, kIdleRows}));
     // No box asked anything of the user along the way.
     EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join('\n').toStdString();
     printer.stop();
